Undo goes wrong when something reacts to a property's map or mappability change by changing that property again. If a listener answers `mapChanged` by setting another map, undoing both steps leaves the property with the intermediate map instead of the one it started with. The same happens when a listener switches mappability back on after it was taken away: the dropped map is lost for good. Undoing all steps must restore the starting state, so a step has to precede the steps that its signals cause. Listeners will then find the step already on the undo stack. Signals and their order stay unchanged.

`setMap` and `setIsMappable` both work in the same order today. They call `assignMap` or `assignMappable`, which changes the members and emits the signals in one go, and only afterwards do they ask `isRecorded()` and call `record`. Any listener therefore runs between the change and its undo item. If that listener makes a recorded change of its own, its item reaches the undo stack first, although its change came second.

Take a recorded property with map A, and a listener that answers the arrival of B by setting C. Calling `setMap` with B assigns B and emits `mapChanged`, and the listener calls `setMap` with C. The inner call records "B to C" and returns, and then the outer call records "A to B". The property shows C, but the newest item is "A to B". The first undo assigns A and the second assigns B, so the user has taken back everything and never gets A as the end result. If the listener still reacts during undo, the map even ends up as C.

With the item recorded before the signals, the same call sets `m_map` to B, records "A to B", and only then emits `mapChanged`. The listener's call records "B to C" on top. Undo then assigns B and afterwards A, which is the starting state. Redo assigns B and then C, which is the state the user saw before undoing.

Mappability has the same flaw with a worse outcome. Suppose the property is mappable with map A, `setIsMappable(false)` is called, and a listener on `isMappableChanged` turns mappability on again. Today the inner item, whose undo is "not mappable, no map", lies under the outer item, whose undo is "mappable, map A". Two undos restore A first and then drop it again. In the new order the outer item is at the bottom, so the last undo gives back both the flag and A.

The fix has to separate changing the members from telling the listeners, with the recording between the two. Simply calling `record` ahead of `assignMap` would be shorter, but `record` is documented as leaving an item for a change that was just made, and pushing an item may itself wake views that read the property. I prefer that they find the new state. The base class also has `recordAround`, which makes a change and leaves its item, but whether it puts the item ahead of items pushed during the change would still have to be checked, so I stay with `record`, whose effect is clear.

`assignMap` and `assignMappable` keep their behaviour, because the undo and redo functions use them and those steps need the members and signals together without a new item. The two setters therefore set the members and emit the signals themselves. That repeats a few lines, but a shared helper would need a new member declaration in the class. A short comment in each assign function says why a change that records its own item must not go through it.

The signal order must not move. `assignMappable` emits `mapChanged` and the value notification first, only when the texture really differs, and then `isMappableChanged`. In `setIsMappable` the texture differs only when mappability is taken away while there is a map, so one boolean, computed before the members change, decides both whether `m_map` is cleared and whether the map signals go out. Turning mappability on leaves `m_map` alone and emits just `isMappableChanged`. The local `map` still holds a share of the old texture until the setter returns, so listeners cannot meet a texture that has already been deleted.

A test should connect a listener that reacts once to `mapChanged` by setting C, call `setMap` with B on a property that holds A, undo twice and expect A, then redo twice and expect C. A second test should turn mappability off with a listener that turns it back on, undo twice, and expect a mappable property with its first map. It is also worth checking that a plain change without such listeners still leaves one step and emits each signal once. The visible difference for callers is that the undo stack already contains the step when the signals arrive, and that the newest step is the listener's own when it made one.

@@ -9,8 +9,9 @@
 #include "settingstree.h"
 
 // The base class for number properties. It adds a mappable flag, a texture map and clamping.
-// Changes to mapping and the map are recorded when recording is on, and clamping is recorded
-// together with the limits. takeFrom copies the value and the map from another property. The
+// Changes to mapping and the map are recorded when recording is on, before the signals go out, and
+// clamping is recorded together with the limits. takeFrom copies the value and the map from
+// another property. The
 // attributes Clamped, Mapable and MapImage are written and read here, while limits and values go
 // through the subclass hooks applyClamping, getValueAttributes and copyValueFrom.
 DzNumericProperty::DzNumericProperty(const QString& name, bool canAnimate, bool isUserProperty)
@@ -28,7 +29,12 @@
         return;
     const DzTexturePtr map = m_map;
     // Turning mapping off drops the map, and undo gives the old map back.
-    assignMappable(mappable, mappable ? map : DzTexturePtr());
+    const bool dropsMap = !mappable && map;
+    m_mappable = mappable;
+    if (dropsMap)
+        m_map = DzTexturePtr();
+    // The item is left before anybody is told, so that changes which listeners make in turn come
+    // after it on the undo stack.
     if (isRecorded())
         record(
             "mappable", tr("Change %1").arg(getLabel()),
@@ -39,10 +45,17 @@
                 auto* numeric = static_cast<DzNumericProperty*>(p);
                 numeric->assignMappable(mappable, mappable ? map : DzTexturePtr());
             });
+    // The same signals in the same order as in assignMappable.
+    if (dropsMap) {
+        emit mapChanged();
+        notifyValueChanged();
+    }
+    emit isMappableChanged();
 }
 
 void DzNumericProperty::assignMappable(bool mappable, const DzTexturePtr& map)
 {
+    // Not for a change that leaves its own undo item, which must be there before the signals.
     m_mappable = mappable;
     // The map is replaced only when it is a different texture, but isMappableChanged is emitted
     // every time.
@@ -73,17 +86,22 @@
     const DzTexturePtr before = m_map;
     if (static_cast<DzTexture*>(before) == texture)
         return true;
-    assignMap(map);
+    m_map = map;
+    // As in setIsMappable, the item is left before anybody is told.
     if (isRecorded())
         record(
             "map", tr("Change Map of %1").arg(getLabel()),
             [=](DzProperty* p) { static_cast<DzNumericProperty*>(p)->assignMap(before); },
             [=](DzProperty* p) { static_cast<DzNumericProperty*>(p)->assignMap(map); });
+    // The same signals in the same order as in assignMap.
+    emit mapChanged();
+    notifyValueChanged();
     return true;
 }
 
 void DzNumericProperty::assignMap(const DzTexturePtr& map)
 {
+    // Not for a change that leaves its own undo item, which must be there before the signals.
     m_map = map;
     emit mapChanged();
     // The value is also notified, since a map is part of how the value is shown.
